TrainDetectabilityModel saves its figures only in DetectabilityModelMetrics.json, which has to be unpacked with a script before two trainings can be compared in a spreadsheet or a statistics program. Add a `--figures-table` flag that also writes the figures as a tab-separated file, DetectabilityModelFigures.txt, in the output directory. It should cover the model and both baselines for the pooled scores, the spread of the folds, each fold, and the held-out runs and dropped proteins when they were measured. Figures that could not be measured should read NA. Without the flag, nothing changes.

The trainer ends by saving three files: the model, its figures and the out-of-fold scores. Of these, only the scores are a plain table. The figures go into DetectabilityModelMetrics.json, which suits programs but is awkward for someone who wants to put the results of two seeds or two depths side by side. That person needs a small script to flatten the JSON first, although everything to be compared is a handful of numbers per set of rows.

The values are already in memory when the files are saved. The outcome of the training holds a `CComparedFigures` for the pooled out-of-fold scores, one for the spread of the folds, one per fold and one per held-out run. Another covers the dropped proteins. Each of them has the same three members, `m_model`, `m_length` and `m_cleavage`, with the same four figures in each. That regular shape maps directly onto a table, so the feature only has to format values and does not have to measure anything again.

I choose a long layout: a first column naming the set of rows, a second naming the score, then the four figures. The alternative is a wide layout with twelve figure columns per set, which is harder to filter and to plot by score. For a single run with five folds and no dropped proteins, the long layout gives a header and 21 lines, that is three each for the pooled scores, the spread and the five folds. Dropped proteins would add three more lines, and `--leave-one-run-out` on two runs would add six.

The option is a flag with a fixed file name instead of an option that takes a path. A free path could point at one of the three files the training already writes, or into a directory that does not exist, and each case would need a check of its own. With a fixed name the table lands in `strOutputDirectory`, which is settled before the training starts, and it cannot collide with the other outputs. The name is a constant in this file because only the trainer writes the table and nothing reads it back.

The existing outputs are checked with `SpecialFileReason` before the training, so that a FIFO or a symbolic link under one of their names is refused before any time is spent. The table has to get the same treatment, or the refusal would come only after the training. However, adding its name to `kOutputNames` would also refuse a run that never asked for the table, merely because something special sits under that name. I therefore build the list of names to check from `kOutputNames` and append the new name only when the flag is given.

Two cases need care in the contents. The top-k figures are NaN when no protein in the rows has an identified peptide, and a small fold can meet that condition. Streaming a NaN gives text that varies between platforms, whereas NA is what statistics programs commonly read as missing, so a figure that is not finite becomes NA. A ROC AUC of 0.5 is written as 0.500000, and a missing top-1 hit rate in the same line as NA, so the line keeps its six columns.

The other case is the dropped proteins. When none were scored, for example with `--kept-only`, `m_droppedPooled` keeps its default values, which are all zero. Writing them would look like a very bad model instead of an absent measurement. I test whether `m_vDroppedModelScores` is empty and leave the three lines out in that case. The held-out runs need no such test, because their vector is simply empty when they were not asked for.

The held-out lines carry the result directory as it was typed, since a bare number would make the table unreadable without the command line beside it. A directory name containing a tab would split the column, but I accept that, as such names are very unusual for result directories. Folds are numbered from 1 in the order of `m_vFoldFigures`.

The table is written last of the saved files, after the three "Saved" lines. It goes through `WriteText`, so a full disk ends the tool with an error, and by then the model, the figures and the scores are already on disk and announced. Its own "Saved the figures table into" line follows only when the flag is given, so the console text of a run without the flag stays as it is. The comment in the out-of-memory handler of the QC views speaks of three files, which no longer fits every run, so I reword it.

A test should run the tool on a small result directory with and without the flag. Without it, DetectabilityModelFigures.txt must not appear. With it, the header must have six columns, every following line must have six cells as well, and the number of lines must match the fold count. With `--kept-only`, no line may start with "dropped proteins". A symbolic link under the table's name should be refused with the flag and ignored without it.

@@ -1,10 +1,12 @@
 // TrainDetectabilityModel: fits the peptide detectability model on the training and test sets of one
 // or more full runs, measures it by protein-grouped cross-validation beside two baselines, and writes
 // the model (DetectabilityModel.json), its figures (DetectabilityModelMetrics.json) and the
-// out-of-fold score of every digested peptide (DetectabilityScores.txt).
+// out-of-fold score of every digested peptide (DetectabilityScores.txt). With --figures-table the
+// figures are written as a tab-separated table too (DetectabilityModelFigures.txt).
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,55 @@
 // refused before the training, not after it.
 constexpr const char* kOutputNames[] = {kDetectabilityModelFileName, kDetectabilityMetricsFileName,
                                         kDetectabilityScoresFileName};
+
+// The file of --figures-table, written beside those above only when it is asked for.
+constexpr const char* kFiguresTableFileName = "DetectabilityModelFigures.txt";
+
+// One figure with six decimals, or "NA" for one that could not be measured (the top-k figures of
+// rows without an identified peptide are NaN).
+std::string FigureCell(double dFigure)
+{
+    if (!std::isfinite(dFigure)) {
+        return "NA";
+    }
+    char acFigure[32];
+    std::snprintf(acFigure, sizeof acFigure, "%.6f", dFigure);
+    return acFigure;
+}
+
+// The three lines of one set of rows: the model, then the two baselines.
+void AppendFigureLines(std::ostream& os, const std::string& strRows, const CComparedFigures& figures)
+{
+    const std::pair<const char*, const CRankingFigures*> aScores[] = {
+        {"model", &figures.m_model}, {"length", &figures.m_length}, {"cleavage", &figures.m_cleavage}};
+    for (const auto& [pScore, pFigures] : aScores) {
+        os << strRows << '\t' << pScore << '\t' << FigureCell(pFigures->m_dRocAuc) << '\t'
+           << FigureCell(pFigures->m_dPrAuc) << '\t' << FigureCell(pFigures->m_dTop1HitRate) << '\t'
+           << FigureCell(pFigures->m_dTop3Precision) << '\n';
+    }
+}
+
+// The text of the figures table. Held-out runs and dropped proteins have lines only when they were
+// measured.
+std::string FormatFiguresTable(const CTrainingOutcome& outcome, const std::vector<std::string>& vRunDirectories)
+{
+    const CCrossValidationResult& validation = outcome.m_validation;
+    std::ostringstream ossTable;
+    ossTable << "Rows\tScore\tRocAuc\tPrAuc\tTop1HitRate\tTop3Precision\n";
+    AppendFigureLines(ossTable, "pooled", validation.m_pooled);
+    AppendFigureLines(ossTable, "fold spread", validation.m_foldSpread);
+    for (size_t f = 0; f < validation.m_vFoldFigures.size(); ++f) {
+        AppendFigureLines(ossTable, "fold " + std::to_string(f + 1), validation.m_vFoldFigures[f]);
+    }
+    for (size_t r = 0; r < outcome.m_vHeldOutRuns.size(); ++r) {
+        AppendFigureLines(ossTable, "held-out " + vRunDirectories[r], outcome.m_vHeldOutRuns[r]);
+    }
+    // Without scored rows m_droppedPooled holds zeros, which would read as measured figures.
+    if (!validation.m_vDroppedModelScores.empty()) {
+        AppendFigureLines(ossTable, "dropped proteins", validation.m_droppedPooled);
+    }
+    return ossTable.str();
+}
 
 // Checks the whole command line and the output paths first, then loads and pools the runs, trains,
 // and writes the files, so that a wrong option costs no training time. Failures leave as
@@ -189,6 +240,10 @@
                  "scored out of fold and measured apart");
     app.add_flag("--leave-one-run-out", bLeaveOneRunOut,
                  "per run, the figures of a model trained on the other runs without the run's proteins");
+    bool bFiguresTable = false;
+    app.add_flag("--figures-table", bFiguresTable,
+                 "also write the figures of the model and the baselines (pooled, per fold, held-out runs, dropped "
+                 "proteins) as a tab-separated table, DetectabilityModelFigures.txt");
     // --help on standard output, option errors on standard error.
     if (int iStatus = 0; !optionchecks::ParseToolOptions(app, argc, argv, std::cout, iStatus)) {
         // Reached after --help as well as after a wrong option; iStatus tells the two apart for
@@ -227,7 +282,12 @@
     // May create the directory, so it comes after the option checks: a refused combination of
     // options leaves nothing behind.
     const std::string strOutputDirectory = OutputDirectory(vRunDirectories, strOutput);
-    for (const char* pName : kOutputNames) {
+    // The table's name is checked only when the table is to be written.
+    std::vector<const char*> vOutputNames(std::begin(kOutputNames), std::end(kOutputNames));
+    if (bFiguresTable) {
+        vOutputNames.push_back(kFiguresTableFileName);
+    }
+    for (const char* pName : vOutputNames) {
         // An empty reason means that the path can be used.
         const std::string strRefusal = SpecialFileReason((fs::path(strOutputDirectory) / pName).string());
         if (!strRefusal.empty()) {
@@ -339,6 +399,11 @@
     std::cout << "Saved the model into " << strModelPath << "\n"
               << "Saved the figures into " << strMetricsPath << "\n"
               << "Saved the out-of-fold scores into " << strScoresPath << std::endl;
+    if (bFiguresTable) {
+        const std::string strTablePath = (fs::path(strOutputDirectory) / kFiguresTableFileName).string();
+        WriteText(strTablePath, FormatFiguresTable(outcome, vRunDirectories));
+        std::cout << "Saved the figures table into " << strTablePath << std::endl;
+    }
     // The model's views for the QC report join the scores to the run's test set, so they belong to
     // a single run's result directory.
     if (vRunDirectories.size() == 1 && fs::equivalent(vRunDirectories.front(), strOutputDirectory)) {
@@ -346,7 +411,7 @@
         try {
             WriteDetectabilityModelQcFiles(strOutputDirectory, reporter);
         } catch (const std::bad_alloc&) {
-            // Only a warning: the three files are already saved, and the exit status stays 0.
+            // Only a warning: the training's files are already saved, and the exit status stays 0.
             std::cerr << "Warning:\tOut of memory while writing the QC views: the QC report goes without them.\n";
         }
     }
